The desk that stands in for a window manager in the fill tests acts on activation and window state requests, but silently drops an EWMH `_NET_CLOSE_WINDOW` request, so a window cannot be closed the way a taskbar or pager closes it. Please have the desk honour such requests. A window that supports `WM_DELETE_WINDOW` should be asked to close and left to decide. Any other window should simply go away, without harm to the rest of its client, and should no longer be named as the active window if it was. Refusing activation should not block closing.

The manager's thread reads events from the root window, skips everything that is not a `ClientMessage`, and then compares the message type with two atoms, `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. A `_NET_CLOSE_WINDOW` request is also a client message sent to the root, so it already arrives on this connection. It equals neither atom, falls through both branches and is lost. `Connection` does not hold an atom for it either, so supporting it means a new atom and a new branch, not a new event selection.

A window manager has two ways to close a window. If the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, the manager sends it that message and the client decides, perhaps after asking about unsaved work. If it does not, the manager has to act itself. I want both cases, because a toolkit or browser window normally takes the message, while a bare Xlib window usually does not. Reading the protocols fits `x11::read_cardinals` with type `XA_ATOM`, since it returns an empty list when the property is missing.

For the second case the customary call is `XKillClient`, but it is wrong here. It ends the client's whole connection, not just one window. The windows that `own_window` hands out are made in the test's own process, on the connection the public methods use. Killing that client would break the connection under the test, and Xlib normally ends the process on such a failure. `XDestroyWindow` can be issued by any client on any window and takes away only the window named and its children, so I use that for every window without the protocol.

Take a close request for window 0x400001 with time stamp 5000, where the window's protocols contain `WM_DELETE_WINDOW`. At present both comparisons fail and the client hears nothing. With the new branch the window receives a `WM_PROTOCOLS` message of format 32 whose first item is the `WM_DELETE_WINDOW` atom and whose second item is 5000. The stamp changes position because a close request carries it in item 0 and the protocol message expects it in item 1. The window stays until its client destroys it.

Now take window 0x200003, which has no protocols and is named by the root's active-window property. Today the request leaves both the window and the property as they are, so `active_window()` keeps returning 0x200003. Afterwards the window is destroyed and the property is deleted, so `active_window()` returns 0, its documented value for no active window. If the property names some other window, it stays untouched.

I delete the property before destroying the window, so that a client which sees the window vanish does not then find it still named as active. I do this only where the manager destroys the window itself. A window that was merely asked may refuse, so clearing the property at that point could be a lie. If it does agree and closes, that is the client's own doing, and the loop ignores destroy events today just as it will afterwards. Tracking those events would alter what happens when any window closes by itself, which is more than is wanted here.

Refusal needs a little care in the branch order. While `refusing_` is set, an activation request fails the first condition and is then compared with the remaining atoms, none of which it equals, so it is still dropped. A close request has its own branch with no look at `refusing_`, matching how state changes are handled. `refuse_activation` promises only that activation requests are ignored, so this agrees with it. The comment there speaks of two branches and of state changes alone, so it has to be reworded.

A window made here can now be gone before the destructor runs, yet its id remains in `own_windows_`. The destructor then calls `XDestroyWindow` on a dead id and gets a BadWindow error. Connections opened through `x11::open_display` swallow such errors, so this is harmless, and I record that next to the loop. The same holds for a request that names a window which has already vanished: the protocols read as empty, a stale active-window entry for it is cleared, and the failed destroy is ignored.

One ordering hazard remains for tests. The manager reads the active-window property and then deletes it in a separate request, so a `make_active` from the test's thread could land between the two and be wiped out. A test should therefore wait for the close to take effect before it activates another window, much as tests already wait on `active_window()` with `eventually`.

Tests should pin down that an own window which is active disappears on request and that `active_window()` then becomes 0, that a later `own_window` call still works, and that closing an inactive window leaves the active one alone. A window that lists `WM_DELETE_WINDOW` should receive the message with the stamp intact and still exist. One of these cases should run with activation refused.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a window manager on an X display. A thread takes the client messages that
- * reach the root window and changes the active window or a window's states as they ask. The public
- * methods work through a second connection, so the thread and its caller do not share one. The
- * destructor joins the thread first and only then clears the active window and destroys the
- * windows made here.
+ * reach the root window and changes the active window or a window's states, or closes a window, as
+ * they ask. The public methods work through a second connection, so the thread and its caller do
+ * not share one. The destructor joins the thread first and only then clears the active window and
+ * destroys the windows made here.
  */
 #include "desk.h"
 
@@ -23,6 +23,9 @@
     root = DefaultRootWindow(display);
     active_window = x11::atom(display, "_NET_ACTIVE_WINDOW");
     wm_state = x11::atom(display, "_NET_WM_STATE");
+    close_window = x11::atom(display, "_NET_CLOSE_WINDOW");
+    wm_protocols = x11::atom(display, "WM_PROTOCOLS");
+    wm_delete_window = x11::atom(display, "WM_DELETE_WINDOW");
   }
   ~Connection() { x11::close_display(display); }
 
@@ -57,10 +60,47 @@
     XSync(display, False);
   }
 
+  // A close request: a window that takes WM_DELETE_WINDOW is asked to close and decides for
+  // itself, any other is destroyed. XKillClient would end the client's whole connection, and for a
+  // window made by `own_window` that is the connection the public methods work through.
+  void close(const XClientMessageEvent& request) {
+    auto protocols = x11::read_cardinals(display, request.window, wm_protocols, XA_ATOM);
+    if (std::find(protocols.begin(), protocols.end(), wm_delete_window) != protocols.end()) {
+      // The first item of a close request is its time stamp.
+      ask_to_close(request.window, request.data.l[0]);
+    } else {
+      // In this order, nobody who sees the window gone still finds it named as active.
+      forget_active(request.window);
+      XDestroyWindow(display, request.window);
+    }
+    XSync(display, False);
+  }
+
+  // Sends the window a WM_DELETE_WINDOW message, which carries the time stamp as its second item.
+  void ask_to_close(Window window, long time) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = wm_protocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(wm_delete_window);
+    message.xclient.data.l[1] = time;
+    XSendEvent(display, window, False, NoEventMask, &message);
+  }
+
+  // Clears the active window if it is the given one.
+  void forget_active(Window window) {
+    auto active = x11::read_cardinals(display, root, active_window, XA_WINDOW);
+    if (!active.empty() && active[0] == window) XDeleteProperty(display, root, active_window);
+  }
+
   Display* display;
   Window root;
   Atom active_window;
   Atom wm_state;
+  Atom close_window;
+  Atom wm_protocols;
+  Atom wm_delete_window;
 };
 
 Desk::Desk() : requests_(std::make_unique<Connection>()), manager_(std::make_unique<Connection>()) {
@@ -75,6 +115,7 @@
   stopping_ = true;
   thread_.join();
   XDeleteProperty(requests_->display, requests_->root, requests_->active_window);
+  // A window closed on request is gone already; the X error for it is swallowed.
   for (WindowId window : own_windows_) XDestroyWindow(requests_->display, window);
   XSync(requests_->display, False);
 }
@@ -89,12 +130,14 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != ClientMessage) continue;
-      // While refusing, an activation request matches neither branch and is dropped; state changes
-      // are still carried out.
+      // While refusing, an activation request matches no branch and is dropped; state changes and
+      // close requests are still carried out.
       if (event.xclient.message_type == manager_->active_window && !refusing_)
         manager_->activate(static_cast<WindowId>(event.xclient.window));
       else if (event.xclient.message_type == manager_->wm_state)
         manager_->change_state(event.xclient);
+      else if (event.xclient.message_type == manager_->close_window)
+        manager_->close(event.xclient);
     }
     // The time limit lets the loop see `stopping_` within about 50 ms on a quiet display.
     poll(&connection, 1, 50);
